The places file can be read and indexed off the store's thread so that a large load stays cheap there, but no test covers that path. Pin that a store taking a prepared hierarchy finds its serial numbers and passes on what was built.

A load has two halves. readPlaces and prepare do the expensive work on any thread, and takePlaces moves the result into the store on the store's own thread. The point of prepare is speed: the serial index, the counts per group and the search text are ready before the store tells of the new hierarchy. The tests around this spot go through loadPlaces and check the resulting hierarchy and file name. If the store lost the prepared results and rebuilt them, such checks would probably still pass, and the cost would return to the store's thread unnoticed.

This is a test file, so I pin the fast path with a case instead of measuring it. A timing check would depend on the machine, whereas the hand-over can be observed exactly. takePreparedTally and takePreparedSearch give something only while locationsChanged is being raised for a prepared hierarchy, so the case asks for both from a slot connected to that signal. It also checks serialIndex.isBuilt() before the move, which shows that prepare did the indexing. I do not assert what loadPlaces itself hands over, because its declaration does not promise that it prepares anything.

The edge that matters most is a stale index. The model first loads the fixture's file and looks up S1, which gives one holder and makes sure that the index of the first hierarchy exists. The prepared file then puts S1 on both P1 and P2. After takePlaces, placesHolding("S1") must give the new Desk A and Desk B objects in file order. A leftover index would give the old place or miss the second one. Comparing shared pointers distinguishes these cases, while comparing names would not catch an old Desk A.

The counts for the four signals should be 1, 1, 0, 0, because nothing is selected or assigned by hand, and the file name becomes second.csv. LoadedPlaces may be moved but not copied, so the case needs std::move, and I include utility for it. Everything runs on the test's thread, which readPlaces allows when home is null. Running the read on a real worker thread would add scheduling to the test without making these checks stronger.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "model/place_data_model.hpp"
 #include "model_support.hpp"
@@ -114,6 +115,29 @@
   model.loadPlaces(folder.write("empty.csv", kHeader));
   EXPECT_TRUE(model.locations().empty());
   EXPECT_EQ(model.currentFileName(), "empty.csv");
+}
+
+TEST_F(PlaceDataModelTest, TakesAPreparedHierarchyWithWhatWasBuiltOfIt) {
+  model.loadPlaces(first);
+  // The lookup needs the first hierarchy's index, which the prepared one must replace.
+  ASSERT_EQ(model.placesHolding("S1").size(), 1u);
+  auto loaded = PlaceDataModel::readPlaces(
+      folder.write("second.csv", kHeader + "L1,Main,F1,Ground,Z1,North,P1,Desk A,S1\n"
+                                           "L1,Main,F1,Ground,Z1,North,P2,Desk B,S1\n"));
+  PlaceDataModel::prepare(loaded);
+  EXPECT_TRUE(loaded.serialIndex.isBuilt());
+  // The counts and the search are there to take while the store tells of the hierarchy.
+  bool handedOver = false;
+  QObject::connect(&model, &PlaceDataModel::locationsChanged, &model,
+                   [&] { handedOver = model.takePreparedTally() && model.takePreparedSearch(); });
+  StoreSpies spies(model);
+  model.takePlaces(std::move(loaded));
+  EXPECT_TRUE(handedOver);
+  EXPECT_EQ(spies.counts(), (std::vector<qsizetype>{1, 1, 0, 0}));
+  EXPECT_EQ(model.currentFileName(), "second.csv");
+  // The holders are the new place objects, in file order.
+  EXPECT_EQ(model.placesHolding("S1"),
+            (std::vector<std::shared_ptr<TamrikPlace>>{placeAt(model, 0, 0), placeAt(model, 0, 1)}));
 }
 
 TEST_F(PlaceDataModelTest, ReadsWhatASpreadsheetProgramWrites) {
